The hardware check turns away an adapter whose capabilities give 0 as a maximum texture width or height, although 0 means that the device names no limit. A capable machine can therefore be refused at start-up. Such an adapter should pass the texture requirement if its device really provides a usable 2048 x 2048 texture, and otherwise still count as too small. If it fails another requirement first, that failure should be the one returned.

testAdapter compares caps.maxTextureWidth and caps.maxTextureHeight with 2048 and returns 3 if either is smaller. DeviceCaps documents 0 in these fields as "the device names no limit", but 0 is also less than 2048, so the comparison treats the absence of a limit as the tightest limit possible. The cost is high, because the start-up code runs check and calls failStart when it returns false. If that adapter is the only candidate, the game does not start on a machine that may be perfectly able to run it.

The smallest remedy is to let 0 through the comparison and stop there. I don't want that, because a driver that names no limit has not promised 2048 texels either, and the check would then pass an adapter on no evidence. Trying a texture gives a real answer, but it needs a device, and testAdapter creates one only further down. So the comparison now refuses only limits that are named and too small, and unnamedLimit records that a side is still open. Once direct->device is set, a 2048 x 2048 A8R8G8B8 texture is created, locked and unlocked, and any failure returns 3. I lock it because a driver could probably accept the creation and put off finding the memory. The managed pool suits this, since the question is the permitted size and not how much video memory is free at that moment.

With limits of 0 and 0, the present code returns 3 immediately. The new code goes on to the desktop format and device creation, then tries the texture; if that works, the render target format check decides between 6 and 7. With 0 and 1024, the result is still 3 before any device exists, because the named side is too small. With 2048 and 2048, unnamedLimit is false and no large texture is made.

The order of results shifts slightly for an adapter without a named limit. On a P8 desktop it now returns 4 where it used to return 3, and if its device cannot be created it returns 5. Both are more accurate, since nothing has shown its textures to be too small. When the large texture fails, I keep 3 instead of inventing a new stage, because the meaning is the same and whatever maps stages to reported numbers needs no new entry. The device stays in direct->device on that path, just as it does when the render target format check fails, and the existing comment says that checkAdapters drops it when no adapter passes. The texture itself is a local shared pointer, so it is released before the format check runs.

Tests should pin down that zero limits pass when the large texture works, and that they give the too-small result when creating it or locking it fails. A case with one side 0 and the other 1024 should be refused without any device being created. Another with both limits at 2048 should confirm that no 2048 x 2048 texture is requested.

@@ -122,7 +122,13 @@
     }
     if (!has32) return 2;
 
-    if (direct->caps.maxTextureWidth < 2048 || direct->caps.maxTextureHeight < 2048) return 3;
+    // Textures of 2048 texels a side are needed. A limit of 0 means that the device names none:
+    // it is not refused here, and a texture of that size made on the device below decides.
+    constexpr int kNeededSide = 2048;
+    const int maxWidth = direct->caps.maxTextureWidth;
+    const int maxHeight = direct->caps.maxTextureHeight;
+    if ((maxWidth != 0 && maxWidth < kNeededSide) || (maxHeight != 0 && maxHeight < kNeededSide)) return 3;
+    const bool unnamedLimit = maxWidth == 0 || maxHeight == 0;
 
     DisplayMode desktop;
     if (failed(system->getAdapterDisplayMode(i, &desktop)) || desktop.format == Platform::PixelFormat::P8) return 4;
@@ -149,6 +155,20 @@
         return 5;
     }
     direct->device = device;
+
+    // The caps left the texture size open, so one of the needed size is made and mapped. A failure
+    // is that of the texture stage, although the adapter has got past device creation by now.
+    if (unnamedLimit) {
+        std::shared_ptr<RenderTexture> large;
+        if (failed(device->createTexture(kNeededSide, kNeededSide, 0, 0, Platform::PixelFormat::A8R8G8B8,
+                                         Pool::Managed, &large)) ||
+            !large)
+            return 3;
+        // Locking shows that the texture has memory behind it, which creation alone may not.
+        LockedRect locked;
+        if (failed(large->lockRect(0, &locked, nullptr, 0))) return 3;
+        if (failed(large->unlockRect(0))) return 3;
+    }
 
     // A device made here stays in direct->device even when this stage fails; checkAdapters drops
     // it when no adapter passes.
